The tests of the readable rules leave several promises of `rule_text.h` unpinned. `ForEachConditionLine` has no test of its own, so the lines handed out before a `Failure` go unchecked. For `ReportRuleSet`, the tests do not check which examples a table says its counts were taken on, the rule-file case, the counts of the second row, or that slots past `RuleSetCount` give no row. A regression there could put wrong figures before the user unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The header `rule_text.h` makes promises about two functions that the present checks only partly hold to account. `ForEachConditionLine` hands out the readable lines of one rule in feature order, and `ReportRuleSet` builds a table whose rows carry those lines. The present checks look at rows of the table, so the line function is probably exercised only through it. That is enough to notice wrong text in a row, but not to notice a change in how the lines are delivered.

The gap is clearest on failure. The header says that a feature beyond the condition part is a `Failure`, after the lines of the features before it. The table replaces the conditions of such a rule with the single text "?", and the present check on `broken.Rules[0].Conditions` sees just that. Whether a line had already been handed out before the failure is lost at that level, so only a direct call can show it.

The second gap is `CountedOn`. The existing call with `RuleTableReport::Counts::Test` looks only at `Examples` and expects 1. In `run_figures.h` the member defaults to `Counts::Learning`, so a `ReportRuleSet` that forgot to store its argument would still satisfy that line. The table would then carry the test example count while claiming that its counts come from the learning examples. With a check that `tested.CountedOn` is `Counts::Test`, the same mistake fails the test.

The third value of that enumeration, `RuleFile`, needs a check of its own. The header of the figures says that a rule file's counts are reckoned against the learning examples. In the report test the learning table has 4 examples and the test table has 1, so the two sources can be told apart. I therefore expect `fromFile.Examples` to be 4. An implementation that treated everything except `Learning` as the test set would give 1 and be caught.

For the line function I want a small table of cases in the style the tests already use: a name, a bit string, the expected lines, and a range with defaults. The range belongs to `age`, because the threshold in its line depends on both ends. The string 111110111100 accepts the first two of the three intervals of `age`. With the range 10 to 70 each interval is 20 wide, so the expected line is "age < 50". With 0 to 60 the width is still 20, but the line becomes "age < 40", which shows that the lower end counts. With 10 to 40 the width is 10 and the line is "age < 30".

I keep the expected texts to forms that the report test already establishes, namely a list in braces separated by commas and an upper bound with "<". A lone symbolic value, an upper interval or a fractional threshold has a text form that I would have to guess, and a guess does not belong in an expectation. Those forms should be checked against the implementation before anyone pins them. The chosen ranges also divide evenly, so number formatting plays no part in the result.

The remaining cases cover participation and order. A rule with every condition bit set gives no line, even though `kind` has a single value. The string 101111111100 must give "colour in {red, blue}", which skips the middle value. The string 011110111001 constrains `colour` and `age` and must give their lines in that order. It sets a different class bit from the other constrained cases, so it also shows that the class part does not leak into the conditions.

For the failure case I considered raising a feature's `NValues` to 40, as the report test does. That makes `age` begin inside the condition part and run past its end, which leaves some room for argument about where the failure falls. Setting `ConditionBits` to 3 is cleaner: `colour` fills the condition part and `age` begins at position 4, wholly beyond it. I set `RuleLength` to match, so the material stays consistent with itself. The call must throw `Failure`, and the collected lines must hold exactly the one for `colour`.

This shapes the helper that gathers the lines. If it returned a vector, an exception would discard what had been gathered, which is precisely what the failure case has to inspect. It therefore appends to a vector owned by the caller. Because the test names `Failure` directly, I also include `base/guard.h`, where the class is declared, rather than lean on another header bringing it in.

In the table for unwritable material, only the number of rows and the conditions and `OK` of the first row are checked today. The second row matters too, because a loop that stopped caring after the first bad rule could leave it without its mark or its counts. I expect "?" there as well, with 40 and 44, the same counts that the healthy table must show for that row. I leave `Class` alone in this situation: the header speaks only of the conditions, so its value there is not something I can state with confidence.

The last case concerns slots. `rule_set.h` says that entries are never cleared and that only 1 to `RuleSetCount` are in use. I fill two slots and set the count to 1, and the table must then have one row, of class "yes". With the count at 0 it must have no rows, although both slots still hold their strings, and `Examples` must still be 1. A report that judged a slot by its content instead of the count would fail here.

I considered going through `ShowRuleSetBin` instead, but its blocks use a different notation from the readable conditions, so it would not pin these promises. All the existing expectations stay; the `Examples` check on the test table merely reads a named report, so that `CountedOn` can be checked on the same object. No program code has to change, since each new expectation follows from the headers or from a text form already expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/guard.h"
 #include "base/recording_ui.h"
 #include "ruleset/ruleset_test_support.h"
 
@@ -205,6 +206,51 @@
   }
 }
 
+// Adds the condition lines of the rule string `text` to `lines` one by one, so
+// that those handed out before a Failure are kept.
+void CollectConditionLines(const TMaterial& m, const std::string& text,
+                           std::vector<std::string>& lines) {
+  ForEachConditionLine(m, ruleset_testing::Bits(text),
+                       [&lines](const std::string& line) { lines.push_back(line); });
+}
+
+struct ConditionCase {
+  const char* Name;
+  const char* Bits;  // colour age w kind | classes
+  std::vector<std::string> Lines;
+  double AgeMin = 10, AgeMax = 70;  // the range of age
+};
+
+TEST(ForEachConditionLine, HandsOutTheConstrainedFeaturesInOrder) {
+  const std::vector<ConditionCase> cases = {
+      {"AllOnes", "111111111010", {}},
+      {"TwoOfThree", "101111111100", {"colour in {red, blue}"}},
+      // Unlike in the IF ... THEN blocks, Min is added.
+      {"LowerIntervals", "111110111100", {"age < 50"}},
+      {"LowerIntervalsFromZero", "111110111100", {"age < 40"}, 0, 60},
+      {"LowerIntervalsOfANarrowRange", "111110111100", {"age < 30"}, 10, 40},
+      {"TwoFeatures", "011110111001", {"colour in {green, blue}", "age < 50"}},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto m = Material();
+    m->Features[2].Min = c.AgeMin;
+    m->Features[2].Max = c.AgeMax;
+    std::vector<std::string> lines;
+    CollectConditionLines(*m, c.Bits, lines);
+    EXPECT_EQ(lines, c.Lines);
+  }
+}
+
+TEST(ForEachConditionLine, FailsAtAFeatureBeyondTheConditionPart) {
+  auto m = Material();
+  m->ConditionBits = 3;  // the condition part ends with colour
+  m->RuleLength = m->ConditionBits + m->ClassCount;
+  std::vector<std::string> lines;
+  EXPECT_THROW(CollectConditionLines(*m, "011110111100", lines), Failure);
+  EXPECT_EQ(lines, std::vector<std::string>{"colour in {green, blue}"});
+}
+
 // The rows of the rule table carry the conditions in the features' own values,
 // as the rule report writes them; material the readable rules cannot be
 // written for gives rows without their texts, no box.
@@ -218,6 +264,7 @@
   AddExample(m->TestExamples, 1, {1, 1, 1, 1});
 
   const RuleTableReport learning = ReportRuleSet(*rules, *m, RuleTableReport::Counts::Learning);
+  EXPECT_EQ(learning.CountedOn, RuleTableReport::Counts::Learning);
   EXPECT_EQ(learning.Examples, 4);
   ASSERT_EQ(learning.Rules.size(), 2u);
   EXPECT_EQ(learning.Rules[0].Conditions,
@@ -228,13 +275,45 @@
   // A feature whose values are all accepted takes no part, even with one value.
   EXPECT_TRUE(learning.Rules[1].Conditions.empty());
   EXPECT_EQ(learning.Rules[1].Class, "maybe");
-  EXPECT_EQ(ReportRuleSet(*rules, *m, RuleTableReport::Counts::Test).Examples, 1);
+  EXPECT_EQ(learning.Rules[1].OK, 40);
+  EXPECT_EQ(learning.Rules[1].Match, 44);
+
+  const RuleTableReport tested = ReportRuleSet(*rules, *m, RuleTableReport::Counts::Test);
+  EXPECT_EQ(tested.CountedOn, RuleTableReport::Counts::Test);
+  EXPECT_EQ(tested.Examples, 1);
+  // The counts of a rule file are reckoned against the learning examples.
+  const RuleTableReport fromFile = ReportRuleSet(*rules, *m, RuleTableReport::Counts::RuleFile);
+  EXPECT_EQ(fromFile.CountedOn, RuleTableReport::Counts::RuleFile);
+  EXPECT_EQ(fromFile.Examples, 4);
 
   m->Features[2].NValues = 40;  // beyond the condition part
   const RuleTableReport broken = ReportRuleSet(*rules, *m, RuleTableReport::Counts::Learning);
   ASSERT_EQ(broken.Rules.size(), 2u);
   EXPECT_EQ(broken.Rules[0].Conditions, std::vector<std::string>{"?"});
   EXPECT_EQ(broken.Rules[0].OK, 3);
+  EXPECT_EQ(broken.Rules[1].Conditions, std::vector<std::string>{"?"});
+  EXPECT_EQ(broken.Rules[1].OK, 40);
+  EXPECT_EQ(broken.Rules[1].Match, 44);
+}
+
+// A slot keeps its contents until written again; only RuleSetCount says which
+// slots are rules.
+TEST(ReportRuleSet, SlotsPastTheLastRuleGiveNoRow) {
+  auto m = Material();
+  AddExample(m->LearnExamples, 1, {1, 1, 1, 1});
+  auto rules = std::make_unique<TRuleSet>();
+  SetRule(*rules, 1, "011110111100", 3, 5);
+  SetRule(*rules, 2, "111111111001", 40, 44);
+
+  rules->RuleSetCount = 1;
+  const RuleTableReport one = ReportRuleSet(*rules, *m, RuleTableReport::Counts::Learning);
+  ASSERT_EQ(one.Rules.size(), 1u);
+  EXPECT_EQ(one.Rules[0].Class, "yes");
+
+  rules->RuleSetCount = 0;
+  const RuleTableReport none = ReportRuleSet(*rules, *m, RuleTableReport::Counts::Learning);
+  EXPECT_TRUE(none.Rules.empty());
+  EXPECT_EQ(none.Examples, 1);
 }
 
 }  // namespace
